The cursor and keyboard tests repeat themselves in ways that make them harder to read and extend. The key table spells out a character byte that its key word already contains, and the cursor tests write the same shape and position readings several times. The Alt-letter check walks two parallel arrays by index. State each of these facts once, so that a new case needs only what is particular to it. Keep every present check and expected value. When an off-screen cursor position is wrongly accepted, the failure should also say which position it was.

These tests are correct as they stand, but several of them say the same thing more than once. None of the repetition hides a wrong expectation. The cost is that a reader has to compare copies to see that they agree, and anyone who adds a case has to produce another copy. I want to remove that duplication without changing what is verified.

The key table is the first example. Each row holds the key word, the expected character, the expected upper-case character and the expected key. The comment above the table already says that the low byte of a word is the character, and in all nine rows the character column is exactly that low byte. KeyEvent describes Char as the character byte as the BIOS delivered it, so the relation is the rule under test and no coincidence of the chosen rows. I therefore drop the column and let the assertion compare event.Char with c.word & 0xFF.

Two rows show that nothing is lost. For the letter a, the word is 0x1E61. Today the row lists 0x61 as the character and 0x41 as the upper-case form. With the mask, 0x1E61 & 0xFF gives 0x61 again, and 0x41 stays written in the row. For grey Up, the word is 0x48E0, and the mask gives 0xE0, which is the value the row lists now. If WaitKey cleared the character in Char as well as in Key, this row would still fail, because the expected value comes from the scripted word and not from the event.

I considered deriving the other two columns as well and decided against it. The upper-case value would need an a-to-z test inside the loop, and the key would need the E0 rule with its condition on the scan code. The test would then repeat the logic that WaitKey presumably contains, and the same mistake could sit in both places. Those columns carry real information: the row for { shows that 0x7B is left alone, and the row 0x00E0 shows that the character E0 survives when the scan code is zero. The low byte is different, because taking it involves no decision.

The cursor shape test has two kinds of repetition. It reads pc::GetCursor(0).Shape three times, and it writes 0x0B0C four times, once to set the shape and three times to expect it. The literal is an arbitrary choice whose only meaning is that it is the shape from before the start, so I name it startShape. The reading moves into a small static member of the fixture, CursorShape, so that page 0 is chosen in one place. The order of the steps must not move: the shape is set before InitScreenToolkit, and the cursor is hidden again before RunExitChain, because the last check would otherwise pass without the exit chain doing anything.

The position test compares the column and the row in two separate assertions, inside the loop and again after it. Inside the loop it keeps a CursorPlace in a local variable, while after the loop it calls CursorPosition once for each coordinate. One fixture helper, ExpectCursorAt, covers both uses. It uses EXPECT_EQ for both coordinates, so a wrong column does not prevent the row from being checked, just as today. The loop also declares its own struct of column and row, although CursorPlace has exactly those two uint8_t members, so the table can use that type directly.

Moving assertions into a helper has one drawback: a failure is reported at the line in the helper and not at the call. The present loop is already weak here, because it adds no trace. If PlaceCursor wrongly accepted column 80 in row 0, the message would say that the column is 80 and not 10, but it would not name the position that was tried. A cursor that moved to some clamped place would be harder still to attribute. I add a SCOPED_TRACE with the column and row of the case. The two coordinates are converted to int first, because a uint8_t sent to a stream prints as a character. The check at 79, 24 runs outside the loop, so its failure carries no such trace and can be told apart.

The Alt-letter check keeps the row strings in one array and their first scan codes in another, joined only by the index r and the literal bound 3. A row added to one array and forgotten in the other would not be noticed by the compiler. I put the letters and the first scan code of each row into one struct, and a range-based for loop then needs no count. The inner loop goes over a std::string_view, so the test for the terminating zero disappears. The platform header already uses std::string_view, so the language version allows it, and I include its header directly.

The letter W serves as the worked example in the comment. Today it is rows[0][1], its table index is 22, and the expected key is (0x10 + 1) << 8, which is 0x1100. In the new form, scan starts at 0x10 and is incremented after Q, so W is compared with 0x11 << 8, the same 0x1100 at the same index. The counter has to start again from firstScan for each row, so it is declared inside the outer loop. The failure message still ends with the letter.

I keep the helpers in the fixture and not at namespace level, since the Alt-letter test is a plain TEST and reads no cursor. They are static because they need no state from the fixture. I do not add a comparison operator for CursorPlace or KeyEvent: separate assertions name the member that is wrong, while a single comparison of structs would need a printer to be as helpful.

No new test is needed, because the existing cases are what has to be preserved. What matters is that the nine key words, the three off-screen positions, the accepted corner and the 26 letters are all still exercised with the same expected values. The upper-case and key columns remain literals, and so do the scan codes at the start of each keyboard row, so the expectations stay independent of the code they check.

@@ -7,6 +7,8 @@
 #include "screen/cursor_keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/pc.h"
 #include "screen/exit_chain.h"
@@ -24,6 +26,15 @@
     ResetScreenToolkit();
   }
   void TearDown() override { ResetScreenToolkit(); }
+
+  // The shape the simulated machine holds for page 0.
+  static uint16_t CursorShape() { return pc::GetCursor(0).Shape; }
+
+  static void ExpectCursorAt(uint8_t column, uint8_t row) {
+    CursorPlace place = CursorPosition();
+    EXPECT_EQ(place.Column, column);
+    EXPECT_EQ(place.Row, row);
+  }
 };
 
 TEST_F(CursorKeyboardTest, WaitKeyFillsTheEventAndAppliesTheGreyKeyRule) {
@@ -31,24 +42,24 @@
   // the character E0 is cleared in Key, so 0x48E0 becomes 0x4800, while 0x00E0 stays as it is.
   const struct {
     uint16_t word;
-    uint8_t character, upper;
+    uint8_t upper;
     uint16_t key;
   } cases[] = {
-      {0x48E0, 0xE0, 0xE0, 0x4800},  // grey Up
-      {0x4800, 0x00, 0x00, 0x4800},  // keypad Up
-      {0x00E0, 0xE0, 0xE0, 0x00E0},  // Alt and 2, 2, 4 on the keypad
-      {0x1E61, 0x61, 0x41, 0x1E61},  // a
-      {0x0084, 0x84, 0x84, 0x0084},  // ä
-      {0x1C0D, 0x0D, 0x0D, 0x1C0D},  // Enter
-      {0x1C0A, 0x0A, 0x0A, 0x1C0A},  // Ctrl+Enter
-      {0x157A, 0x7A, 0x5A, 0x157A},  // z
-      {0x1A7B, 0x7B, 0x7B, 0x1A7B},  // { is no letter
+      {0x48E0, 0xE0, 0x4800},  // grey Up
+      {0x4800, 0x00, 0x4800},  // keypad Up
+      {0x00E0, 0xE0, 0x00E0},  // Alt and 2, 2, 4 on the keypad
+      {0x1E61, 0x41, 0x1E61},  // a
+      {0x0084, 0x84, 0x0084},  // ä
+      {0x1C0D, 0x0D, 0x1C0D},  // Enter
+      {0x1C0A, 0x0A, 0x1C0A},  // Ctrl+Enter
+      {0x157A, 0x5A, 0x157A},  // z
+      {0x1A7B, 0x7B, 0x1A7B},  // { is no letter
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     pc::ScriptKeys({c.word});
     KeyEvent event = WaitKey();
-    EXPECT_EQ(event.Char, c.character);
+    EXPECT_EQ(event.Char, c.word & 0xFF);
     EXPECT_EQ(event.UpperChar, c.upper);
     EXPECT_EQ(event.Key, c.key);
     EXPECT_TRUE(pc::Pc().Keys.empty());
@@ -60,44 +71,45 @@
 }
 
 TEST_F(CursorKeyboardTest, CursorIsHiddenForTheRunAndGetsItsShapeBackAtTheEnd) {
+  const uint16_t startShape = 0x0B0C;
   // Set before InitScreenToolkit, because that call saves the shape and hides the cursor.
-  pc::SetCursorShape(0x0B0C);
+  pc::SetCursorShape(startShape);
   InitScreenToolkit();
-  EXPECT_EQ(SavedCursorShape, 0x0B0C);
-  EXPECT_EQ(pc::GetCursor(0).Shape, HiddenCursorShape);
+  EXPECT_EQ(SavedCursorShape, startShape);
+  EXPECT_EQ(CursorShape(), HiddenCursorShape);
   ShowCursor();
-  EXPECT_EQ(pc::GetCursor(0).Shape, 0x0B0C);
+  EXPECT_EQ(CursorShape(), startShape);
   // Hidden once more, so that the shape seen at the end can only come from the exit chain.
   HideCursor();
   RunExitChain();
-  EXPECT_EQ(pc::GetCursor(0).Shape, 0x0B0C);
+  EXPECT_EQ(CursorShape(), startShape);
 }
 
 TEST_F(CursorKeyboardTest, PlaceCursorIgnoresPositionsOffTheScreen) {
   // A known place on the screen, so that a wrongly accepted position would show as a move.
   PlaceCursor(10, 5);
-  const struct { uint8_t column, row; } outside[] = {{80, 0}, {0, 25}, {255, 255}};
+  const CursorPlace outside[] = {{80, 0}, {0, 25}, {255, 255}};
   for (const auto& c : outside) {
-    PlaceCursor(c.column, c.row);
-    CursorPlace place = CursorPosition();
-    EXPECT_EQ(place.Column, 10);
-    EXPECT_EQ(place.Row, 5);
+    SCOPED_TRACE(::testing::Message() << "column " << int{c.Column} << ", row " << int{c.Row});
+    PlaceCursor(c.Column, c.Row);
+    ExpectCursorAt(10, 5);
   }
   PlaceCursor(79, 24);
-  EXPECT_EQ(CursorPosition().Column, 79);
-  EXPECT_EQ(CursorPosition().Row, 24);
+  ExpectCursorAt(79, 24);
 }
 
 TEST(AltLetterKeys, AreTheScanCodesOfTheLetterKeys) {
-  // Scan codes of the US layout rows: QWERTYUIOP, ASDFGHJKL, ZXCVBNM.
-  const char* rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-  const uint8_t firstScan[] = {0x10, 0x1E, 0x2C};
-  for (int r = 0; r < 3; ++r) {
-    for (int i = 0; rows[r][i] != 0; ++i) {
-      int letter = rows[r][i] - 'A';
-      // Scan codes rise by one along a row: W is second in the top row, so its key is 0x11 << 8 =
-      // 0x1100.
-      EXPECT_EQ(AltLetterKeys[letter], (firstScan[r] + i) << 8) << rows[r][i];
+  // The letter rows of the US layout, each with the scan code of its first key. Scan codes rise by
+  // one along a row: W is second in the top row, so its key is 0x11 << 8 = 0x1100.
+  const struct {
+    std::string_view letters;
+    uint8_t firstScan;
+  } rows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+  for (const auto& row : rows) {
+    int scan = row.firstScan;
+    for (char letter : row.letters) {
+      EXPECT_EQ(AltLetterKeys[letter - 'A'], scan << 8) << letter;
+      ++scan;
     }
   }
 }
